A message box grows with its text, so a message of many lines, such as a long list of names, can make the box taller than the screen and push its buttons out of reach. A text that takes more than 25 rows should appear shortened, ending with a line that points to "Show Details...". The whole text should be readable there, followed by any details the caller passes. Shorter messages should look as they do today. The message log should still receive the full text, and the answers returned should stay the same.

The box already guards against one kind of overflow. `WithBreakChances` puts zero-width spaces into words wider than `kLongestUnbrokenWord`, which is 480 pixels, so that a long path cannot stretch the box sideways. The result goes straight to `box.setText`, and nothing there looks at how many rows the text takes. A `QMessageBox` makes room for all of its text and has no scroll bar for it, so the height is unbounded.

The consequence is worse than a wide box, because the buttons sit below the text. If the box is taller than the screen, the user cannot read the end of the message and may not be able to reach a button with the mouse. The function is the message box for several programs, and some callers join an exception's message or a failure text to their own words, so the length is not always under the caller's control.

The box already has a place for long text. `setDetailedText` puts a text behind "Show Details...", in a field that scrolls, and today it is used only when the caller passes `Details`. I want a tall text to use the same field: the box shows the beginning and says where the rest is, and the field holds the whole text. Simply cutting the text would lose information, and a new dialog with a scroll area would mean rebuilding what `QMessageBox` already does.

The limit has to count rows as drawn, not newline characters. A single paragraph without a newline can wrap into dozens of rows, and a list of long paths can take two or three rows per entry. I therefore lay the text out with `QTextLayout`, which gives me the rows and the position where each one ends. Measuring the height with `QFontMetrics` would tell me that a text is too tall, but not where to cut it.

The rows are laid out 480 pixels wide, the same width as the longest word that is copied whole. That way a word without break chances never exceeds a row. The label in the real box probably wraps at a similar width, though not at exactly this one, so the count is a close estimate. The limit of 25 rows is modest enough to absorb that difference on ordinary screens.

I considered taking the limit from the height of the screen. That needs the right screen for the owner window, and it makes the same message look different from one machine to the next. A fixed number of rows is easier to reason about and sits well beside the fixed pixel width for words. The price is that a very large screen shows less than it could, which is acceptable because the rest is one click away.

The order of the two steps matters. The count has to run on the text that already has its break chances, because `QTextLayout` wraps at them, and a long path without them would count as one row. The details field, on the other hand, should get the caller's `Text` without zero-width spaces. Someone who copies a path from there then gets the real path and not one with invisible characters in it.

`QTextLayout` does not start a new row at `'\n'`; it wants `QChar::LineSeparator`. I replace the newlines in a copy, and because each replacement is one character for one character, a position found in the copy is valid in the real text. Callers that write `"\r\n"` keep their carriage returns, and the ones left at the end of the shortened text are trimmed with the other blanks.

Take a text of 40 short lines and no `Details`. Today `setText` receives all 40 lines and the box has no details button. With the change, counting stops at row 26, which is enough to know that the limit of 25 is exceeded. The box shows the first 22 lines, a blank row and the pointer, 24 rows in all, and "Show Details..." opens all 40 lines. A text of three short lines is laid out in three rows and reaches `setText` exactly as before, with no details button.

Keeping 22 rows when the limit is 25 is deliberate. The blank row and the pointer need two, and the third covers the case where the cut falls inside a line: the dots that mark such a cut may wrap onto a row of their own. Without the dots, half a path at the cut could be mistaken for a complete one. When row 22 ends with its own newline, no dots are added, since the last line shown is complete.

When the caller passes `Details` as well, both texts have to share the field. I put the whole text first, then a blank line, then the details. This is the same join that the log branch already makes, so I build the string once, ahead of the log check, and use it in both places. The log's content does not change: it is still the caption, a tab, the text, the details after a blank line when there are any, and a newline.

The log branch returns before any box exists, so the shortening never reaches it. That is what I want, because a test that reads the log needs the complete message. The returned answers are also unaffected: the details button is added by `QMessageBox` itself and only opens and closes the field, and the loop that adds the program's own buttons stays as it is.

The boundary deserves care. Exactly 25 rows stay untouched, and row 26 triggers the cut. A newline at the very end of the text starts one more empty row in the layout, so 25 lines with a trailing newline count as 26. I leave it that way, because the label probably draws that empty row too, and the limit is about the height of the box. Nothing is lost in that case, since the full text is in the details.

A test should pin down texts of 25 and 26 short lines, one long paragraph without newlines, and a long text together with `Details`. It can find the open `QMessageBox` from a timer and read `text()` and `detailedText()`, checking that the latter contains no zero-width space. A separate check with the log variable set should confirm that a 40-line message arrives in the file complete and without the pointer line.

@@ -1,18 +1,21 @@
 /*
  * Turns the program's button sets and icons into QMessageBox's own, and maps the button that was
  * clicked back to a modal result. The default answer is chosen first, because log mode returns it
- * without building a box. Otherwise the text gets zero-width break chances inside overlong words,
- * the buttons are added in their list order, and the default and Escape buttons are picked while
- * they are added.
+ * without building a box. Otherwise the text gets zero-width break chances inside overlong words
+ * and is shortened when it still takes too many rows; the whole of it is then put behind the
+ * "Show Details..." button, before the caller's own details. Last, the buttons are added in their
+ * list order, and the default and Escape buttons are picked while they are added.
  */
 #include "client/app/common/KelvaraMessageBox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <cstdlib>
 #include <utility>
@@ -65,6 +68,17 @@
 // characters where they have none.
 constexpr int kLongestUnbrokenWord = 480;
 constexpr QChar kBreakChance(0x200B);
+
+// A box also grows with the rows of its text, so a long list would stretch it past the screen's
+// lower edge and take the buttons along. A text of more than kMostRows rows is cut after the first
+// kRowsKept. The three rows between the two are for the dots of a cut within a line, should they
+// wrap, for a blank row and for the line that says where the whole text is.
+constexpr int kMostRows = 25;
+constexpr int kRowsKept = kMostRows - 3;
+
+// Rows are counted at the width of the longest word that is copied whole, so none of those words
+// is wider than a row.
+constexpr int kRowWidth = kLongestUnbrokenWord;
 
 // Gaps between words are copied unchanged. A word no wider than 480 pixels is copied whole; a
 // wider one gets a break chance after each separator, and after every 40 characters since the last
@@ -102,6 +116,39 @@
   return result;
 }
 
+// Shortens a text of more than kMostRows rows and returns true; any other text is left as it is.
+// The text should have its break chances already, since rows wrap at them too. For example, 40
+// short lines become the first 22, a blank row and the line pointing to the details.
+bool CutToRows(QString& Text, const QFont& Font) {
+  // QTextLayout starts a new row at a line separator, not at '\n'. Each is one character, so a
+  // position in the copy is the same position in Text.
+  QString laid = Text;
+  laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(laid, Font);
+  int rows = 0;
+  qsizetype end = 0;
+  layout.beginLayout();
+  // The first row past the limit settles the answer, so the rest of a huge text is not laid out.
+  while (rows <= kMostRows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(kRowWidth);
+    ++rows;
+    if (rows == kRowsKept) end = row.textStart() + row.textLength();
+  }
+  layout.endLayout();
+  if (rows <= kMostRows) return false;
+
+  // A row that ends its line holds the '\n' as well. After any other row the line goes on, and
+  // dots show that, so half a path is not taken for a whole one.
+  const bool withinLine = Text[end - 1] != QLatin1Char('\n');
+  while (end > 0 && Text[end - 1].isSpace()) --end;
+  Text.truncate(end);
+  if (withinLine) Text += QStringLiteral("...");
+  Text += QStringLiteral("\n\n(The whole text is under \"Show Details...\".)");
+  return true;
+}
+
 }  // namespace
 
 int KelvaraMessageBox(const QString& Text, const QString& Caption, TMessageBoxButtons Buttons,
@@ -114,13 +161,15 @@
     if (result == DefaultButton) answerByDefault = result;
   }
 
+  // Everything the caller has to say, for the log and for the details of a shortened text.
+  const QString whole = Details.isEmpty() ? Text : Text + QStringLiteral("\n\n") + Details;
+
   // In log mode the default answer is returned even when the file cannot be opened and nothing is
-  // written.
+  // written. The log gets the text in full, however many rows it has.
   if (const char* log = std::getenv(kMessageBoxLogVariable); log && *log) {
     QFile file(QString::fromLocal8Bit(log));
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-      const QString details = Details.isEmpty() ? QString() : QStringLiteral("\n\n") + Details;
-      file.write((Caption + QLatin1Char('\t') + Text + details + QLatin1Char('\n')).toUtf8());
+      file.write((Caption + QLatin1Char('\t') + whole + QLatin1Char('\n')).toUtf8());
     }
     return answerByDefault;
   }
@@ -129,9 +178,13 @@
   box.setWindowTitle(Caption);
   // Plain text is set before setText, so a break-chance text holding '<' is never taken as markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(WithBreakChances(Text, QFontMetrics(box.font())));
+  QString shown = WithBreakChances(Text, QFontMetrics(box.font()));
+  // The details of a shortened text repeat it from its start and without break chances, so a path
+  // copied from there is the real one.
+  const QString details = CutToRows(shown, box.font()) ? whole : Details;
+  box.setText(shown);
   box.setIcon(QtIcon(Icon));
-  if (!Details.isEmpty()) box.setDetailedText(Details);
+  if (!details.isEmpty()) box.setDetailedText(details);
   std::vector<std::pair<QAbstractButton*, int>> results;
   for (const auto& [result, standard] : buttons) {
     QPushButton* button = box.addButton(standard);
